The transform product can accept a wrong result. Once the sums are rounded, the finished product is confirmed only modulo 2^64 - 1, where every limb has the same weight. If rounding makes one limb too large by some amount and another too small by the same amount, the check still passes and the caller gets a wrong number. Callers are promised an exact product, so such compensating errors between neighbouring limbs must be noticed and the product remade in whole numbers, as happens for other failures. Correct products must still be accepted, with unchanged results.

A transform product is currently accepted on two conditions: `from_digits` finds all sums clearly close to whole numbers, and `residue` of the result agrees with the product of the residues of the operands. The second condition is the only one that looks at the finished number as a whole, and it works modulo 2^64 - 1. In that modulus 2^64 is congruent to 1, so a number is reduced to the plain sum of its limbs. The check therefore sees how much the limbs add up to, but not where the amounts stand.

That matters because rounding errors have no reason to share one sign. If one sum is rounded up wrongly and another is rounded down wrongly, and the two digits hold the same position within their limbs, the errors cancel in the sum of limbs. The distance test probably catches most such cases, since large errors rarely come without some doubtful sums beside them. However, that is an expectation about how errors are distributed and not a proof, and the modular check exists for the cases where it fails.

A small example shows the gap. Take one limb by one limb, both 2^64 - 1. The product has the low limb 1 and the high limb 2^64 - 2. Suppose the result came out with 2 in the low limb and 2^64 - 3 in the high one. Both versions have limbs that add up to 2^64 - 1, and the product of the operands' residues gives 2^64 - 1 as well, so the present comparison accepts the wrong one. I do not expect rounding to do this at such a short length; the numbers only show what the modulus cannot distinguish.

I want a second modulus in which limbs have different weights. The prime 2^64 - 59 suits this, because 2^64 is congruent to 59 there, so each limb weighs 59 times as much as the one below it, and reduction needs only small multiplications. In the example each operand leaves 58, and 58 times 58 is 3364. The right product leaves 1 + 59 * 57, which is also 3364. The wrong one leaves 2 + 59 * 56, which is 3306, so `confirmed` returns false and the product counts as failed.

The obvious alternative is 2^64 + 1, an alternating sum of limbs. It is cheaper, but it only moves the blind spot: limbs two places apart have equal weight again. Tightening the distance threshold is no substitute either, because it would send more correct products to the slow path and still say nothing about the number as a whole. I keep the check modulo 2^64 - 1, since it is quick and runs first; the prime is consulted only when that one agrees.

The arithmetic has to stay within two limbs. `prime_remainder` goes from the highest limb down and folds the upper half of its running sum back with the weight 59 * 59. With an upper half of at most 60, the next sum is at most 60 * (2^64 - 1) + 60 * 3481, so its upper half is again at most 60. `reduced` must also take a full product of two remainders. Its first fold leaves at most 60 * (2^64 - 1), the second at most 2^64 + 3480, and one subtraction of the prime then gives the unique remainder. That is why plain equality is enough here, whereas 2^64 - 1 can stand for 0 in the other check.

A correct product satisfies any congruence, so the new condition cannot refuse one, and no correct result changes. The cost is one more pass over the operands and the result, with a loop that depends on its previous step. This is linear in the length, and I expect it to be small beside three transforms, though that should be measured. Two moduli are still not a proof: an error divisible by both would pass, but it no longer takes just two equal and opposite slips in neighbouring limbs.

Tests should compare `tnk_gmp_tnk_gmp_mul_dft` with `e9_cpMul_BNU_school` for operands of nothing but ones, for random operands, for squares and for unequal lengths, including one limb by one limb. Such a comparison shows only that results stay exact. A correct product wrongly refused would appear merely as lost time, so the remainders themselves deserve a check by hand on values like those above.

@@ -1,8 +1,8 @@
 // The product by real Fourier transforms in double precision.
 //
 // Rounding is not bounded in the worst case: for the longest operands of nothing but ones it goes past a half. So each
-// product is checked twice: while rounding, by how far the sums are from whole numbers, and as a whole modulo 2^64 - 1.
-// What fails is made once more in whole numbers.
+// product is checked twice: while rounding, by how far the sums are from whole numbers, and as a whole by two moduli,
+// 2^64 - 1 and the prime 2^64 - 59. What fails is made once more in whole numbers.
 #include "kernel/gmp/transform.h"
 #include "kernel/gmp/products.h"
 #include <tnk/signal_vector.h>
@@ -12,6 +12,11 @@
 
 // Sums of 4 m products of digits stay below 2^51.
 constexpr int32_t longest = 1 << 16;
+
+// The second modulus, 2^64 - 59. Modulo 2^64 - 1 all limbs weigh the same: what one has too much and another too little
+// goes unseen. Modulo this prime a limb weighs 59 times as much as the one below it.
+constexpr limb prime_gap = 59;
+constexpr limb prime = limb{0} - prime_gap;
 
 // Of one array: 8 m digits, and the two numbers more that a spectrum has.
 constexpr int64_t numbers_of(int32_t limbs) {
@@ -25,6 +30,28 @@
 // free memory at its end up to twice the largest block that it had from the system; what is above goes back and comes
 // anew, page by page. That would be all of it at every product, and takes longer than the transforms.
 constexpr std::size_t work_share = 3;
+
+// x modulo the prime, and below it.
+limb reduced(wide x) {
+  // The first fold leaves less than 60 * 2^64, the second less than twice the prime.
+  for (int fold = 0; fold < 2; ++fold) x = wide{high(x)} * prime_gap + low(x);
+  return low(x >= prime ? x - prime : x);
+}
+
+// a modulo the prime, from the highest limb down. The high half of the sum is never above 60.
+limb prime_remainder(const limb *a, int32_t n) {
+  wide sum = 0;
+  for (int32_t i = n - 1; i >= 0; --i)
+    sum = wide{low(sum)} * prime_gap + high(sum) * (prime_gap * prime_gap) + a[i];
+  return reduced(sum);
+}
+
+// Whether r agrees with a b by both moduli. The right product always does.
+bool confirmed(const limb *r, const limb *a, int32_t an, const limb *b, int32_t bn) {
+  if (!same_residue(residue(r, an + bn), product_of_residues(residue(a, an), residue(b, bn)))) return false;
+  const limb expected = reduced(wide{prime_remainder(a, an)} * prime_remainder(b, bn));
+  return prime_remainder(r, an + bn) == expected;
+}
 
 tnk_complex16 *spectrum(double *x) {
   return reinterpret_cast<tnk_complex16 *>(x);
@@ -70,8 +97,7 @@
   if (y != x) forward(y, b, bn);
   e9_vpksMul_64fc_I(spectrum(y), spectrum(x), digits_per_limb * m + 1);
   e9_vpksDFTInv_CCSToR_64f(x, x, record_, work_);
-  return from_digits(r, x, an + bn) &&
-         same_residue(residue(r, an + bn), product_of_residues(residue(a, an), residue(b, bn)));
+  return from_digits(r, x, an + bn) && confirmed(r, a, an, b, bn);
 }
 
 void Transforms::multiply(limb *r, const limb *a, int32_t an, const limb *b, int32_t bn) {
